When the user cancels the date box of the exchange rate variation command, or types an invalid date, the command still moves the Transactions table to the row where the first new transaction would have stood, and no such row exists. The table should move only when transactions were really added.

The code behind the command also needs clearer parts. Proposing and asking for the date is mixed into the insertion. The loss or profit decision is spread over the loop that reads the accounts. Separate these steps, keeping the proposed date and the booked transactions as they are.

CmdExchangeRateVariation takes the row count of Transactions before the insertion and uses it as the index of the first new row. It then calls InsertExchangeRateTransactions, ignores the result, and calls ShowTableRow with that index in every case. The index is right only if at least one row was appended. The method can end without a row in several ways, and the command treats them all as success.

Take a file with 40 transactions. The variable first is 40, while the existing rows have the indexes 0 to 39. If the user cancels the date box, InsertExchangeRateTransactions returns false and the table still has 40 rows, yet the command asks the window to show row 40. What the window does with such an index has to be checked there. At best nothing happens, and at worst the user loses the place where they were working after a command that they cancelled.

The boolean result alone does not settle the matter. ContDoppia.h documents false for a cancelled box and for an invalid date, and true also when there is nothing to book. A missing Transactions table gives true as well. I therefore need two tests in the command. A false result ends it, and after a true result it ends unless the table exists and its row count differs from first. In the example, cancelling now returns before ShowTableRow, while booking two differences leaves 42 rows and shows row 40 as before.

I could make InsertExchangeRateTransactions return false when it books nothing, which would save the second test. That would break the documented contract, and the year-end tests call this method directly and check its result. The row count is already at hand in the command, so comparing it there costs nothing and leaves the contract alone.

The second part of the work is about structure. InsertExchangeRateTransactions guards its tables, computes a proposal, formats it, opens the dialog, validates the answer and then starts on the rows. The proposal is a small rule of its own: today, or the end of the accounting period if that is earlier. It needs only two texts, so it does not have to sit in the middle of a method that changes the file.

I move the question into AskBookingDate, a function in the unnamed namespace. It receives the dialogs, today's text, the period end and the text that the user edits. With today at 20260310 and a period end of 20251231, the present code replaces today with the period end because the comparison is below zero, and the new expression selects the same text. With an empty period end both versions keep today. The text is then formatted by the same FormatDateLocaleLongYear call.

The caller keeps its condition that only an empty date leads to the question. The && matters here, because a date that is passed in must never open the box. With a date given, typed.IsEmpty() is false and AskBookingDate is not called, so neither the dialogs nor today's text are fetched. ReadTypedDate still checks whichever text results, typed or given.

The loop in BuildExchangeRateTransactions has a similar problem. It walks the accounts and skips those without something to book, but it also decides four times what a loss means: for the description, the debit account, the credit account and the sign. The texts, the amount format and the model row stand above the loop, away from the lines that use them. Someone who wants to check the booking rule has to collect it from both places.

I put that rule into a class, DifferenceRowMaker. Its constructor takes what all the transactions share: the two texts, the two result accounts, the amount format, and the model row with the date and the basic currency. Its Make method turns one account record and its row into one transaction. I pair each text with its account in a small struct, so one choice between loss and profit gives both, and only the order of debit and credit and the sign remain to be decided.

A plain function would also do, but it would need the file, the base data, the format, the date, the record and the account row in each call. It would also load the two texts once per transaction, unless they were passed in too. The class keeps the present arrangement, in which the shared cells are set once and each row starts as a copy. New private methods of ContDoppia would have to be declared in its header, and nothing outside this source needs to know about these steps.

The booking itself must not move. A difference of 25.00 has a positive sign, so the loss account is debited, the account's own code is credited and the amount is 25.00. A difference of -25.00 debits the account, credits the profit account and is negated, which gives 25.00 again. Both the present loop and Make give these results. The description is still the loss or profit text, a space and the account's description.

A missing profit or loss account also behaves as before. The command asks about it first, and after a Yes the transaction is still made with an empty cell on that side. Make copies the empty account text from the base data into the debit or credit field, exactly as the conditional expressions do now. I add no refusal there, because the question has already been answered at that point.

The lifetimes are simple. The maker holds its own copies of the texts, accounts and format, and its strings share their blocks by reference count, so the copies are cheap. It lives only for the duration of the walk over the accounts. Make returns a row by value, and AppendRow copies it into the list with a new id, as the loop does with its local row today.

A test should pin down the command with a cancelled date box and with an invalid date: the row count stays the same and no ShowTableRow request reaches the accounting command host. A successful run should still ask for the index that equals the row count before the insertion. For the rows, one positive and one negative difference are enough to check description, debit, credit and amount. For the proposal, I would test a period end before today, one after today and an empty one.

@@ -1,5 +1,7 @@
 // The transactions that book the exchange-rate differences of a
-// multi-currency double-entry file on the exchange profit and loss accounts.
+// multi-currency double-entry file on the exchange profit and loss accounts:
+// the command, the insertion as one undo step and the building of the rows.
+// The date question and the booking of one difference are local helpers.
 
 #include "doubleentry/ContDoppia.h"
 #include "doubleentry/DoubleEntryIds.h"
@@ -25,6 +27,55 @@
 
 namespace id = StringIds;
 
+// Makes the transaction that books the exchange difference of one account.
+// What all the transactions share is read once, by the constructor.
+class DifferenceRowMaker {
+ public:
+  DifferenceRowMaker(QulCartella* file, const DatiBaseConta& data, const DecimalFormat& format,
+                     const CStringW& date)
+      : m_loss{file->LoadString(id::kTextExchangeRateLoss), data.ContoPerditeDiCambio},
+        m_profit{file->LoadString(id::kTextExchangeRateProfit), data.ContoUtiliDiCambio},
+        m_format(format) {
+    m_model.SetField(dbl::trans::kDate, date);
+    // The currency is the basic one because the difference is booked in basic currency.
+    m_model.SetField(dbl::trans::kExchangeCurrency, data.DivisaBase);
+  }
+
+  // A positive difference is a loss: 25.00 debits the loss account and credits the account
+  // itself, while -25.00 debits the account and credits the profit account, again with 25.00.
+  Riga Make(const TipoContiDoppia& record, const Riga& accountRow) const {
+    Decimal difference = Decimal::FromText(record.exchangeDifference);
+    const bool loss = difference.Sign() > 0;
+    const ResultSide& result = loss ? m_loss : m_profit;
+    Riga row(m_model);
+    CStringW description = result.text;
+    description.AppendChar(u' ');
+    description.Append(accountRow.GetField(dbl::account::kDescription));
+    row.SetField(acc::trans::kDescription, description);
+    row.SetField(dbl::trans::kAccountDebit, loss ? result.account : record.code);
+    row.SetField(dbl::trans::kAccountCredit, loss ? record.code : result.account);
+    // The direction is already given by the debit and credit sides, so the amount is written
+    // without a minus sign.
+    if (!loss) difference.Negate();
+    CStringW amount;
+    amount.SetDecimal(difference, m_format);
+    row.SetField(dbl::trans::kAmount, amount);
+    return row;
+  }
+
+ private:
+  // The description's first words and the account of a loss or of a profit.
+  struct ResultSide {
+    CStringW text;
+    CStringW account;
+  };
+
+  ResultSide m_loss;
+  ResultSide m_profit;
+  DecimalFormat m_format;
+  Riga m_model;  // the shared cells; each transaction starts as a copy
+};
+
 // Digits and the separators a date is typed with; a letter makes no date.
 bool OnlyDateCharacters(const CStringW& text) {
   for (char16_t unit : text.View()) {
@@ -32,6 +83,19 @@
     if (!digit && unit != u'.' && unit != u'/' && unit != u'-' && unit != u' ') return false;
   }
   return true;
+}
+
+// Asks for the date of the transactions; false when the box is cancelled.
+// Proposes today, or the end of the accounting period if that is earlier: a
+// file whose year ended in December, opened the next March, proposes the
+// last day of December.
+bool AskBookingDate(IUserDialogs* dialogs, const CStringW& today, const CStringW& periodEnd,
+                    CStringW& typed) {
+  const bool periodEnded = periodEnd.HasText() && periodEnd.Compare(today, true) < 0;
+  typed = periodEnded ? periodEnd : today;
+  typed.FormatDateLocaleLongYear();
+  return dialogs->InputBox(GetResString(id::kProductName), GetResString(id::kPromptInsertDate),
+                           typed);
 }
 
 // A typed date as "yyyymmdd": eight digits as they are, anything else in
@@ -73,10 +137,13 @@
   }
   BDTabDati* transactions = GetTransactions();
   // New rows are appended, so the row count before the insertion is the index of the first of
-  // them, which is shown at the end.
+  // them, which is shown at the end if there is one.
   const int32_t first = transactions != nullptr ? transactions->GetRowCount() : 0;
   CStringW date;
-  InsertExchangeRateTransactions(date);
+  if (!InsertExchangeRateTransactions(date)) return;
+  // True also means that there was nothing to book: without a new row the table stays where the
+  // user left it.
+  if (transactions == nullptr || transactions->GetRowCount() == first) return;
   GetAccountingCommandHost()->ShowTableRow(*this, acc::table::kTransactions, first);
 }
 
@@ -88,17 +155,9 @@
   BDTabDati* transactions = GetTransactions();
   if (!GetBaseData().ConMultiDivisa || file == nullptr || transactions == nullptr) return true;
   CStringW typed = date;
-  if (typed.IsEmpty()) {
-    typed = GetTodayText();
-    const CStringW& end = GetBaseData().DataFine;
-    // Proposes today, or the end of the accounting period if that is earlier: a file whose year
-    // ended in December, opened the next March, proposes the last day of December.
-    if (end.HasText() && end.Compare(typed, true) < 0) typed = end;
-    typed.FormatDateLocaleLongYear();
-    if (!GetUserDialogs()->InputBox(GetResString(id::kProductName),
-                                    GetResString(id::kPromptInsertDate), typed)) {
-      return false;
-    }
+  if (typed.IsEmpty() &&
+      !AskBookingDate(GetUserDialogs(), GetTodayText(), GetBaseData().DataFine, typed)) {
+    return false;
   }
   // The date is checked before any row is written: a text that is no date
   // would otherwise land in every new transaction.
@@ -147,15 +206,7 @@
   if (BDTabDati* rates = GetExchangeRates()) rates->RebuildKeyIndexes(true);
   ProgressPass progress(accounts != nullptr ? accounts->GetRowCount() : 0, 0);
   if (accounts == nullptr || file == nullptr) return true;
-  const DatiBaseConta& data = GetBaseData();
-  const DecimalFormat format = GetFileAmountFormat();
-  const CStringW lossText = file->LoadString(id::kTextExchangeRateLoss);
-  const CStringW profitText = file->LoadString(id::kTextExchangeRateProfit);
-  // Holds the cells that all the new transactions share; each one starts as a copy. The currency
-  // is the basic one because the difference is booked in basic currency.
-  Riga model;
-  model.SetField(dbl::trans::kDate, date);
-  model.SetField(dbl::trans::kExchangeCurrency, data.DivisaBase);
+  const DifferenceRowMaker maker(file, GetBaseData(), GetFileAmountFormat(), date);
   TipoContiDoppia record;
   for (int32_t i = 0; i < accounts->GetRowCount(); ++i) {
     progress.Step();
@@ -164,24 +215,7 @@
     if (record.code.IsEmpty() || !record.HasMainBClass() || record.exchangeDifference.IsEmpty()) {
       continue;
     }
-    Decimal difference = Decimal::FromText(record.exchangeDifference);
-    // A positive difference is a loss: 25.00 debits the loss account and credits the account
-    // itself, while -25.00 debits the account and credits the profit account, again with 25.00.
-    const bool loss = difference.Sign() > 0;
-    Riga row(model);
-    CStringW description = loss ? lossText : profitText;
-    description.AppendChar(u' ');
-    description.Append(accountRow.GetField(dbl::account::kDescription));
-    row.SetField(acc::trans::kDescription, description);
-    row.SetField(dbl::trans::kAccountDebit, loss ? data.ContoPerditeDiCambio : record.code);
-    row.SetField(dbl::trans::kAccountCredit, loss ? record.code : data.ContoUtiliDiCambio);
-    // The direction is already given by the debit and credit sides, so the amount is written
-    // without a minus sign.
-    if (!loss) difference.Negate();
-    CStringW amount;
-    amount.SetDecimal(difference, format);
-    row.SetField(dbl::trans::kAmount, amount);
-    rows.AppendRow(row, true);
-  }
-  return true;
-}
+    rows.AppendRow(maker.Make(record, accountRow), true);
+  }
+  return true;
+}
